When an input's InputRecorder names recorder 2 but only one recorder is in use, ReapplyConfiguration sends that input's range, zero position and graph to recorder 1, while SendDisplaySetup treats the input as absent there. Its channel is switched Off if no other input is on it, and it is not counted when the memory format is chosen. A recorder number that is neither 0 nor 1 has the same effect. Make the display setup place the first sixteen inputs on recorder 1 exactly as the repeated configuration does, so a measured channel is also drawn. Setups whose recorder numbers match the recorders in use must send the same commands as today.

The file answers the question of which recorder and channel a logical input sits on in two places, and the two answers differ. SendDisplaySetup looks for an input whose InputChannel equals the channel and whose InputRecorder equals the recorder index exactly. ReapplyConfiguration gives an input index 1 only when InputRecorder is 1 and lastRecorder is 1, and index 0 in every other case. As long as the settings match the connected recorders, both agree.

They part when the settings name a recorder that is not in use. Such settings can probably arise when a measurement prepared for two recorders is used at a station that finds only one, since settings may come from a file. In that case ReapplyConfiguration redirects the input to recorder index 0 and sends its range and input setup there. The display setup for index 0 compares InputRecorder 1 with 0, finds no match and passes over the input. The recorder then measures a channel that its own display setup treats as empty.

Take one recorder of ModelClass 1 with units on all its channels, InputChannel starting 1, 2, 3, 4 and InputRecorder starting 0, 0, 1, 1, with no other input assigned. For channel 3 the present search ends with first at -1, so drawModeOf returns Off, and channel 4 goes the same way. The count in used is 2. If input 2 is measured, the loop in ReapplyConfiguration still calls SendInputSetup for it with rec 0 and ch 3. With a single placement rule, channel 3 finds input 2 and is drawn in C2, channel 4 finds input 3 and is drawn in C1, and the count is 4.

The memory format shows a second effect. With six inputs on channels 1 to 6 and the last four marked for recorder index 1, a lone recorder gets used equal to 2 today, so setMemoryFormat receives false. Counting the inputs where they are really sent gives 6, which is above 4, so setMemoryFormat receives true. That makes the mismatch more than a cosmetic one, because the format is meant to follow the number of occupied channels.

The redirecting rule is the one to keep. EngineContext documents that a recorder number other than 1 means recorder 1, number 0, and its recorder function resolves numbers that way. The preparation probably places its inputs by the same rule before it calls SendInputSetup, though that should be checked. Making ReapplyConfiguration skip such inputs instead would leave measured inputs without their range after a lost link, which is worse than the present fault.

I could patch only the comparison in SendDisplaySetup by repeating the conditional expression there. That would cure the symptom but keep two copies of the rule, and two copies are how the mismatch came about. I prefer a small placeOf function in the anonymous namespace that returns the recorder index and the channel together, with both the display setup and the input loop reading from it. The channel bounds of 1 to 16 belong there as well, and channel 0 stands for an input that is on no valid channel.

With placement settled per input, the nested search in SendDisplaySetup can turn around. Instead of scanning the inputs again for each channel, channelInputsOf walks the inputs once and fills a table with the first input on each channel, starting from -1. It counts a channel only when that entry is filled for the first time, so two inputs on one channel still count once and the lower input still decides the draw mode. SendDisplaySetup is then left with only the commands.

The order of commands must not move. The channel loop still runs from 1 to 16 and sends setDrawMode only where ChannelUnit is above 0, followed by channel1TriggerOff and setMemoryFormat. A channel without a unit still counts toward the memory format when an input is on it, because the table is built without looking at ChannelUnit. For InputRecorder values of 0 and 1 with both recorders in use, placeOf returns the same recorder the exact comparison selected, so the table holds the same inputs as the old search.

The limit on inputs stays as it is: sixteen for recorder index 0 and twenty for index 1. Widening it would change what a lone recorder draws even with settings that match it, which is a separate question from where an input belongs. The redirection in the display therefore covers inputs 0 to 15. I keep the comment that explains this limit next to the limit itself.

There is one edge case where redirection brings two inputs together. On a lone recorder, input 2 may name index 1 and input 4 index 0, both on channel 5. Today the display sees only input 4, whereas afterwards it sees input 2 first. ReapplyConfiguration already sends both to that channel, the later one last, so the wiring is ambiguous in any case. The first-input rule is the one the display already uses, and I see no reason to invent another for this situation.

A recorder number such as 2 behaves like the lone-recorder case even when two recorders are in use. The present comparison matches it on neither recorder, while ReapplyConfiguration sends it to index 0. After the change the display setup for index 0 includes it and the one for index 1 does not. Inputs whose channel is 0 or above 16 remain outside both the display table and the input loop, as they are today.

In ReapplyConfiguration the loop bounds, the check for a range above 0 and the calls to SetInputRange and SendInputSetup keep their meaning; only the source of the recorder and channel changes. The local reference to the settings then has no reader and should go, so that it does not cause an unused-variable warning. The local lastRecorder stays, since the abort loop and the zero adjustment branch still need it. No declaration that other files use has to change.

A test should pin the lone-recorder example: InputRecorder 0, 0, 1, 1 on class 1 must give C2 for channel 3 and C1 for channel 4. A second case with six channels should expect the QUAD format where two of the inputs name index 0 and four name index 1. A third should run two recorders with matching settings and compare the complete command sequence, which guards the order and the channels that are Off. An input with channel 0 should add neither a draw mode nor a count.

@@ -1,8 +1,10 @@
 /*
  * Sends the display, input and trigger commands that the preparation uses. ReapplyConfiguration
  * repeats the whole configuration with the ranges already held in MeasurementData. Inputs are
- * placed on recorders by InputChannel and InputRecorder. The measured inputs follow the same step
- * and last-input rule as the preparation.
+ * placed on recorders by InputChannel and InputRecorder; an input that names a recorder not in
+ * use is on recorder 1. The display set-up and the repeated configuration share that one rule
+ * (placeOf), so that a channel an input is sent to is also drawn. The measured inputs follow the
+ * same step and last-input rule as the preparation.
  */
 #include "engine/RecorderSetup.h"
 
@@ -14,6 +16,7 @@
 #include "model/MeasurementSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hs {
 
@@ -22,6 +25,30 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Input channels of one recorder.
+constexpr int kRecorderChannels = 16;
+
+// Where a logical input is: the recorder's index (0 or 1) and the channel on it, 1..16, or 0 when
+// the settings give the input no valid channel.
+struct InputPlace {
+    int recorder = 0;
+    int channel = 0;
+};
+
+// Only an InputRecorder of 1 with two recorders in use means index 1. Every other input is on
+// index 0, also one set up for a second recorder that is not there.
+InputPlace placeOf(const EngineContext& ctx, int k)
+{
+    const MeasurementSettings& s = ctx.settings;
+    InputPlace place;
+    if (s.InputRecorder[at(k)] == 1 && ctx.lastRecorder() == 1)
+        place.recorder = 1;
+    const int ch = s.InputChannel[at(k)];
+    if (ch >= 1 && ch <= kRecorderChannels)
+        place.channel = ch;
+    return place;
 }
 
 // k is the first logical input on the channel, or -1 when none, which gives Off. For example, k 9
@@ -35,6 +62,32 @@
     if (k <= 7)
         return k % 2 == 1 ? DrawMode::C1 : DrawMode::C2;
     return k % 2 == 1 ? DrawMode::C3 : DrawMode::C4;
+}
+
+// The inputs on one recorder, seen from its channels.
+struct ChannelInputs {
+    std::array<int, kRecorderChannels> first{}; // first input on channel index + 1, -1 when none
+    int used = 0;                               // channels with at least one input
+};
+
+ChannelInputs channelInputsOf(const EngineContext& ctx, int recorder)
+{
+    // Recorder 1 carries the first sixteen inputs at most; recorder 2 may carry any of them.
+    const int inputs = recorder == 0 ? 16 : 20;
+    ChannelInputs result;
+    result.first.fill(-1);
+    for (int k = 0; k < inputs; ++k) {
+        const InputPlace place = placeOf(ctx, k);
+        if (place.channel == 0 || place.recorder != recorder)
+            continue;
+        int& first = result.first[at(place.channel - 1)];
+        // A later input on the same channel changes neither the draw mode nor the count.
+        if (first >= 0)
+            continue;
+        first = k;
+        ++result.used;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,29 +104,17 @@
 
 void SendDisplaySetup(EngineContext& ctx, int recorder)
 {
-    const MeasurementSettings& s = ctx.settings;
     const int modelClass = ctx.facts.ModelClass[at(recorder)];
     Recorder& rec = ctx.recorder(recorder);
-    // Recorder 1 carries the first sixteen inputs at most; recorder 2 may carry any of them.
-    const int inputs = recorder == 0 ? 16 : 20;
-    int used = 0;
+    const ChannelInputs inputs = channelInputsOf(ctx, recorder);
     // A channel whose ChannelUnit is 0 or less gets no draw-mode command, but it still counts
-    // toward used when an input is on it.
-    for (int ch = 1; ch <= 16; ++ch) {
-        int first = -1;
-        for (int k = 0; k < inputs; ++k) {
-            if (s.InputChannel[at(k)] == ch && s.InputRecorder[at(k)] == recorder) {
-                first = k;
-                break;
-            }
-        }
-        if (first >= 0)
-            ++used;
+    // toward inputs.used when an input is on it.
+    for (int ch = 1; ch <= kRecorderChannels; ++ch) {
         if (ctx.facts.ChannelUnit[at(recorder)][at(ch - 1)] > 0)
-            rec.setDrawMode(ch, drawModeOf(first, modelClass));
+            rec.setDrawMode(ch, drawModeOf(inputs.first[at(ch - 1)], modelClass));
     }
     rec.channel1TriggerOff();
-    rec.setMemoryFormat(used > 4);
+    rec.setMemoryFormat(inputs.used > 4);
 }
 
 void SendInputSetup(EngineContext& ctx, int k, int recorder, int ch)
@@ -101,7 +142,6 @@
 bool ReapplyConfiguration(EngineContext& ctx, const std::function<bool()>& stopRequested)
 {
     const auto stopped = [&] { return stopRequested && stopRequested(); };
-    const MeasurementSettings& s = ctx.settings;
     const MeasurementData& d = ctx.data;
     const int lastRecorder = ctx.lastRecorder();
     for (int r = 0; r <= lastRecorder; ++r)
@@ -115,13 +155,13 @@
     if (stopped())
         return false;
     for (int k = 0; k <= LastMeasuredInput(ctx); k += MeasuredInputStep(ctx)) {
-        const int rec = s.InputRecorder[at(k)] == 1 && lastRecorder == 1 ? 1 : 0;
-        const int ch = s.InputChannel[at(k)];
-        if (ch < 1 || ch > 16)
+        const InputPlace place = placeOf(ctx, k);
+        if (place.channel == 0)
             continue;
         if (at(k) < d.InputRange.size() && d.InputRange[at(k)] > 0)
-            SetInputRange(ctx, ch, d.InputRange[at(k)], rec, d.InputDivisor[at(k)]);
-        SendInputSetup(ctx, k, rec, ch);
+            SetInputRange(ctx, place.channel, d.InputRange[at(k)], place.recorder,
+                          d.InputDivisor[at(k)]);
+        SendInputSetup(ctx, k, place.recorder, place.channel);
     }
     SendTriggerSetup(ctx);
     if (lastRecorder == 1)
